The print family test ties the cash drawer command and the logo command to their tags only through a ticket that contains both. A model that opened the drawer or printed the logo on every job would still pass, apart from the one model that is already tested without the logo tag. Please also check, for each model in the table, the whole output when the drawer tag is left out and when the logo tag is left out. The model that refuses logos should be checked without the drawer tag too. Existing expectations must stay.

The test compares complete byte streams, which is strict about order and content but says little about cause. Each entry of `casos` holds one `bytes` string, and the loop sends the same `ticket` to each model. That ticket uses every tag group, as the opening comment says, so the drawer tag and the logo tag are present in all seven runs of the loop. A match proves that the commands appear in the right place. It does not prove that they appear because of their tags.

That gap matters most for the drawer. If a model's code sent the drawer pulse at the end of every QR code, or once per job at that same position, the full ticket would give exactly the expected stream. A shop would then see the drawer open on tickets that never asked for it. The same reasoning holds for the logo in the table, since no entry there is run without it. The last part of the test does drop the logo tag, but only for the model that refuses the logo key codes, and it always keeps the drawer tag.

The missing evidence is a ticket that lacks one of the two tags, compared with a stream that lacks only the matching command. I want this as a whole-file comparison, like the existing checks, and not as a search for absent bytes. A short sequence such as `1b70` could occur inside other data, and a search would also miss side effects on the neighbouring commands. A full comparison shows that the barcode, the QR code, the second symbology and the cut stay where they were.

To build those streams I split `bytes` into four parts: `antes`, `gaveta`, `logo` and `depois`. Joined in that order they give the same hex as today, so the existing expectation is kept for every entry. Leaving out `gaveta` or `logo` gives the two shorter streams. I considered keeping `bytes` whole and erasing the command from the hex text, but a text search can match at the wrong place, or even between two digits of different bytes. Writing a second and third literal stream per model would be safe, but it would repeat long hex strings that have to be kept in step.

The first entry shows the effect. Today its only expected stream has the QR bytes, then `1b700032c8`, then `1d284c0600304520200101`, then `msi` and `1d5600 0a`. With the new checks that stream is still expected for the full ticket. Without `</abre_gaveta>` the logo command follows the QR bytes directly, and without `</logo>` the drawer command is followed directly by `msi`. An unconditional drawer pulse passes under the present loop, but fails on the ticket without the drawer tag, because five extra bytes stand before the logo command.

The entry `ppEscEpsonP2` is the opposite case. Its present stream goes from the barcode digits `373839313233343536373839` straight to `3132 0a`, so neither command has any bytes there. Both parts stay empty, and all three tickets must give the same stream. That is still a useful check, because it shows that taking out a tag this model does not support leaves no trace in the output. The comment on the struct has to say that empty parts are legitimate, or a later reader may take them for an omission.

The split points need care, since a wrong one would make a shorter stream fail. In most entries the existing spacing already separates the drawer command from the logo command, and the drawer comes first throughout. The entry that starts with the `Vezes` calls has `1b70 16081609`, which I read as the drawer command followed by the logo command. That reading follows the same order and grouping as the other entries, so it is probably right, and the shorter tickets test it directly.

The shorter tickets need one small operation, taking a tag out of the text. The present code does this once with `find` and `erase` and a hand-counted length of 7 for `</logo>`. The drawer tag has a different length, so I put the operation in a helper, `Sem`, that uses the size of the tag itself. If the tag is absent, `find` returns `npos` and `erase` throws `std::out_of_range`, so a ticket that has lost the tag cannot silently turn the check into a repeat of the full one.

The model that refuses logos cannot take part in the table, because its full ticket ends in an error, and that check remains as it is. Its accepted ticket keeps the comparison it has today, with `1b700032c8` between the QR bytes and `msi`. I add one more run that lacks the drawer tag as well, and there `msi` must follow the QR bytes directly. Holding the two surrounding parts in `antes` and `depois` lets both comparisons share the same hex.

The loop grows from seven runs to twenty-one, and the final part gains one. Each is a short process, and `RunProgram` has its own timeout of thirty seconds by default, so I accept the cost. All runs still write to the same path, so a leftover from the preceding longer stream would also show up as a mismatch. Since one model name now covers three tickets, the failure messages in the loop must include the ticket text. Otherwise nobody could tell which of the three went wrong.

@@ -1,6 +1,7 @@
 // `mesaflux print --model <family>`: the whole byte stream of one ticket that uses every
 // tag group (alignment, effects, barcode, QR code, drawer, logo, unsupported symbology,
-// cut), with the job settings of the command, for each printer family.
+// cut), with the job settings of the command, for each printer family. Further runs leave out
+// the drawer tag or the logo tag, so that each of the two commands is tied to its own tag.
 #include "support/hex_bytes.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -35,6 +36,13 @@
     return r;
 }
 
+// The ticket without the first occurrence of the tag. A ticket that lacks the tag makes
+// std::string::erase throw.
+std::string Sem(std::string ticket, const std::string& tag) {
+    ticket.erase(ticket.find(tag), tag.size());
+    return ticket;
+}
+
 // Each run writes one ticket for one model and compares the whole file with that model's expected
 // bytes. Every run's output must therefore stand alone.
 TEST(PrintFamilies, EachModelWritesItsOwnBytes) {
@@ -47,48 +55,71 @@
     const std::string epsonFontes = "1b6101 1b2108 4e 1b2100 1b2101 43 1b2100 1b34 49 1b35 0a";
     const std::string epsonQr = "1d286b0400314132 00 1d286b0300314304 1d286b0300314530 1d286b0500315030 4142 1d286b0300315130";
     const std::string bematech = "1df92000 1b32 1b7402 1b6101 1b45 4e 1b46 1b0f 43 1b48 1b34 49 1b35 0a " + ean;
-    // Pairs a --model value with the full hex stream expected for the ticket.
+    // The hex stream expected for the ticket with a --model value. The drawer and logo commands
+    // stand apart, so the stream without one of them can be built; both are empty for a model
+    // that writes neither.
     struct Caso {
         const char* modelo;
-        std::string bytes;
+        std::string antes;
+        std::string gaveta;
+        std::string logo;
+        std::string depois;
     } casos[] = {
-        {"ppEscPosEpson", "1b32 1b7402 " + epsonFontes + ean + epsonQr + "1b700032c8 1d284c0600304520200101" + msi + "1d5600 0a"},
-        {"ppEscBematech", bematech + "1d6b51 00 08 0001 0200 4142 1b76c8 1c700100" + msi + "1b77 0a"},
-        {"ppEscVox", bematech + "1d6f00040002 1d6b0b 4c 412c 4142 00 1b766ec8 1c700100" + msi + "1b77 0a"},
+        {"ppEscPosEpson", "1b32 1b7402 " + epsonFontes + ean + epsonQr, "1b700032c8", "1d284c0600304520200101",
+         msi + "1d5600 0a"},
+        {"ppEscBematech", bematech + "1d6b51 00 08 0001 0200 4142", "1b76c8", "1c700100", msi + "1b77 0a"},
+        {"ppEscVox", bematech + "1d6f00040002 1d6b0b 4c 412c 4142 00", "1b766ec8", "1c700100", msi + "1b77 0a"},
         {"ppEscDaruma",  // not configured on a file port: the configuration command with option "1" leads
          "1bc6" + Vezes("58", 30) + "31" + Vezes("58", 9) + "1b32 1b6a01 1b45 4e 1b46 1b0f 43 12 1b3401 49 1b3400 0a"
-             "1b62 01 02 32 00 373839313233343536373839 00 1b81 0400 04 00 4142 1b70 16081609"
-             "1b62 0a 02 32 00 3132 00 1b6d 0a"},
-        {"ppEscEpsonP2", "1b32 1b47 4e 1b48 0f 43 12 1b34 49 1b35 0a 373839313233343536373839 3132 0a"},
+             "1b62 01 02 32 00 373839313233343536373839 00 1b81 0400 04 00 4142",
+         "1b70", "16081609", "1b62 0a 02 32 00 3132 00 1b6d 0a"},
+        {"ppEscEpsonP2", "1b32 1b47 4e 1b48 0f 43 12 1b34 49 1b35 0a 373839313233343536373839", {}, {}, "3132 0a"},
         {"ppEscDiebold", "1b32 1b7402 " + epsonFontes + ean +
-                             "1b286b0300314231 1b286b0300314304 1b286b0300314530 1b286b0500315030 4142 1b286b0300315130"
-                             "1b700032c8 1d303900" + msi + "1d5600 0a"},
-        {"ppEscPosStar", "1b32 1b7402 " + epsonFontes + ean + epsonQr + "1b700032c8 1d284c0600304520200101" + msi + "1b6402 0a"},
+                             "1b286b0300314231 1b286b0300314304 1b286b0300314530 1b286b0500315030 4142 1b286b0300315130",
+         "1b700032c8", "1d303900", msi + "1d5600 0a"},
+        {"ppEscPosStar", "1b32 1b7402 " + epsonFontes + ean + epsonQr, "1b700032c8", "1d284c0600304520200101",
+         msi + "1b6402 0a"},
     };
     TempDir dir;
     const std::string saida = (dir / "t.bin").string();
     // All models write to the same path, so each comparison depends on the file holding only the
     // latest job.
     for (const Caso& c : casos) {
-        const auto r = RunProgram({MESAFLUX_BINARY, "print", "--port", "FILE:" + saida, "--model", c.modelo}, ticket);
-        ASSERT_EQ(r.ExitCode, 0) << c.modelo << ": " << r.Err;
-        EXPECT_TRUE(SameBytes(Unhex(c.bytes), ReadFile(saida))) << c.modelo;
+        const struct Variante {
+            std::string ticket;
+            std::string bytes;
+        } variantes[] = {
+            {ticket, c.antes + c.gaveta + c.logo + c.depois},
+            {Sem(ticket, "</abre_gaveta>"), c.antes + c.logo + c.depois},
+            {Sem(ticket, "</logo>"), c.antes + c.gaveta + c.depois},
+        };
+        for (const Variante& v : variantes) {
+            const auto r = RunProgram(
+                {MESAFLUX_BINARY, "print", "--port", "FILE:" + saida, "--model", c.modelo}, v.ticket);
+            ASSERT_EQ(r.ExitCode, 0) << c.modelo << ": " << r.Err << "\n" << v.ticket;
+            EXPECT_TRUE(SameBytes(Unhex(v.bytes), ReadFile(saida))) << c.modelo << "\n" << v.ticket;
+        }
     }
 
     // Custom printers keep logos only in the legacy form: the job's key codes are refused.
     auto r = RunProgram({MESAFLUX_BINARY, "print", "--port", "FILE:" + saida, "--model", "ppCustomPos"}, ticket);
     EXPECT_NE(r.ExitCode, 0);
     EXPECT_NE(r.Err.find("Custom apenas aceitas KeyCode1=1, KeyCode2=0"), std::string::npos) << r.Err;
-    std::string semLogo = ticket;
-    semLogo.erase(semLogo.find("</logo>"), 7);
+    const std::string semLogo = Sem(ticket, "</logo>");
     r = RunProgram({MESAFLUX_BINARY, "print", "--port", "FILE:" + saida, "--model", "ppCustomPos"}, semLogo);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // The expected stream reuses the shared barcode pieces and differs from the other families in
     // the QR and cut bytes.
-    EXPECT_TRUE(SameBytes(Unhex("1b32 1b7402 1b6101 1b2108 4e 1b2100 1b2101 43 1b2100 1b2140 49 1b2100 0a" + ean +
-                                "1d286b0300314100 1d286b0300314204 1d286b0300314500 1d286b0500315031 4142"
-                                "1d286b0300315131 1b700032c8" + msi + "1b69 0a"),
-                          ReadFile(saida)));
+    const std::string antes = "1b32 1b7402 1b6101 1b2108 4e 1b2100 1b2101 43 1b2100 1b2140 49 1b2100 0a" + ean +
+                              "1d286b0300314100 1d286b0300314204 1d286b0300314500 1d286b0500315031 4142"
+                              "1d286b0300315131";
+    const std::string depois = msi + "1b69 0a";
+    EXPECT_TRUE(SameBytes(Unhex(antes + "1b700032c8" + depois), ReadFile(saida)));
+    // Without the drawer tag as well, only the drawer command goes.
+    r = RunProgram({MESAFLUX_BINARY, "print", "--port", "FILE:" + saida, "--model", "ppCustomPos"},
+                   Sem(semLogo, "</abre_gaveta>"));
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(SameBytes(Unhex(antes + depois), ReadFile(saida)));
 }
 
 }  // namespace
